ImageDataDDS accepts uncompressed pictures only when they hold 32-bit pixels in blue, green, red, alpha order. A greyscale DDS file, with or without alpha, is refused as unsupported, so artists must store four times or twice the bytes for a picture without colour. Please accept DDS files marked as luminance that hold 8-bit grey, or 8-bit grey followed by 8-bit alpha. They should load as ordinary 32-bit pictures: grey in all three colour channels, the file's alpha or full opacity, and a matching hit mask. Other layouts stay refused, and truncated files must still fail.

For a DDS header without the four-character code flag, ImageDataDDS::ReadHeader takes exactly one family of pixels today. The bit count must be 32, the red, green and blue masks must be 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask must be 0xFF000000 or zero. Anything else is logged as unsupported and returns CX_FAIL. A greyscale file therefore never reaches ReadPixels, although its content is trivially expressible as 32-bit pixels.

The two grey layouts worth taking are the plain ones. In the first, a pixel is one byte of grey with a bit count of 8, a red mask of 0xFF and no alpha mask. In the second, a pixel is two bytes, grey and then alpha, with a bit count of 16, a red mask of 0xFF and an alpha mask of 0xFF00. Both set the luminance flag, 0x20000, in the pixel-format flags. I require that flag, because an 8-bit red mask without it describes a red-only picture, which is a different thing.

Under the luminance flag the red mask alone describes the grey value, so I do not test the green and blue masks. A writer that repeats 0xFF in all three then works as well as one that leaves them zero. Dds.h declares flags for alpha, the four-character code and RGB, but none for luminance. The constant therefore belongs in this file's unnamed namespace.

I consider two ways of delivering the pixels. One is a new texture format for grey, but ImageFormatEnum follows the device texture formats, and every consumer of GetFormat would need to learn it. The other is to widen to IMAGE_ARGB32 while reading. I choose the second: the texture and the hit mask then see a picture of a kind they already handle, and nothing outside the decoder has to know that the file was grey.

Widening separates two sizes that are the same today: the bytes of a row in memory and the bytes of a row in the file. GetRowBytes must keep giving the memory size, because TexturePixels.cpp allocates its buffer from GetRowBytes plus padding, times GetRowCount, and passes the resulting pitch on. The file size of a row therefore needs its own calculation, which is the width times the stored pixel size for uncompressed pictures and GetRowBytes for block formats.

The truncation test in ReadHeader depends on that distinction. It currently multiplies GetRowBytes by GetRowCount and compares the product with mDataSize. If I accepted grey pixels and left this alone, an intact 8-bit file would look four times too short and be refused as cut short. The test has to use the stored row size, and so does the equivalent test at the start of ReadPixels.

ReadPixels also needs to know the layout, and here the class gives me little room. ImageDataDDS holds the stream, the data size and mNoAlpha, and adding a member would mean changing the header file. Packing a second meaning into mNoAlpha would work but would be obscure. ReadPixels already seeks in the stream, so I prefer to seek to 0, read the 128 header bytes again and parse them. That is one small extra read per picture, and it leaves the stream exactly at the first row, so the present seek to kFileHeaderSize is no longer needed.

Since the header is parsed twice, both calls should interpret it through the same function. A helper returns the stored pixel size: 4 for the existing layout, 1 for grey, 2 for grey with alpha and 0 for a layout that is not read. ReadHeader refuses on 0. ReadPixels also fails when the stored row comes out as 0 bytes, so a layout that cannot be read never passes as a picture of empty rows.

The widening itself can happen in place. Each stored row is read to the front of its destination row, where it always fits, because the stored pixel size is at most 4. The row is then spread from the last pixel to the first. Pixel x is written at byte x * 4, while the pixels still to be processed all lie in earlier bytes, so nothing is overwritten before it is read. A temporary row buffer would also work, but it would add an allocation for no gain.

Doing this at the top of the existing 32-bit loop, before the alpha of the row is looked at, keeps the mask logic as it is. For grey without alpha the alpha mask is zero, so mNoAlpha becomes 1 and the fourth byte ends up as 255. For grey with alpha, the file's alpha byte is already in the fourth position when the mask is computed. The comment beside mNoAlpha speaks of a fourth byte in the file, which a grey pixel does not have, so I reword it.

As a first example, take a 4 x 2 grey file of 136 bytes, which leaves 8 bytes of data after the header. Today the bit count of 8 fails the check, the log names masks ff 0 0 0, and ReadHeader returns CX_FAIL. With the new rule the stored row is 4 bytes, two rows need 8, and the header is accepted with GetRowBytes giving 16. A row of 10 80 FF 00 in hexadecimal becomes 10 10 10 FF, 80 80 80 FF, FF FF FF FF and 00 00 00 FF.

As a second example, take a 2 x 1 file with grey and alpha whose data is 80 00 40 FF. It too is refused today. Afterwards the stored row is 4 bytes, and the pixels come out as 80 80 80 00 and 40 40 40 FF. The first pixel is fully transparent and stays out of the hit mask, and the second one is in it. If the file loses its last byte, only 3 bytes of data remain for a row of 4, and ReadHeader refuses it as cut short.

There is one assumption to state. Stored rows are taken as packed, with no padding after the last pixel, which matches how the 32-bit rows are read now. A writer that aligns grey rows to four bytes would produce a skewed picture at widths where padding occurs. The parsed dds::Header carries no pitch field, so I cannot tell such files apart here, and I keep to the packed form and say so in a comment.

Tests should pin down both grey layouts with a pitch larger than GetRowBytes, the resulting bytes, and the mask for a transparent and an opaque pixel. They should also cover a grey file short by one byte, and a luminance file of 16 bits with a red mask of 0xFFFF, which must remain refused. An existing 32-bit file and a DXT file should give the same pixels as before, since their stored row still equals GetRowBytes and no widening takes place.

@@ -3,7 +3,8 @@
  * decoder by the raw flag or the extension, and Load returns it only once ReadHeader has accepted
  * the stream. ReadPixels then writes rows into the caller's memory at the caller's pitch and marks
  * pixels whose alpha passes a small threshold. The DDS and raw decoders keep the stream pointer
- * between the two calls, so the stream must live until the pixels are read.
+ * between the two calls, so the stream must live until the pixels are read. Grey DDS pixels are
+ * widened to 32 bits while they are read, so a caller sees them as any other 32-bit picture.
  */
 #include "corvex/resource/ImageData.h"
 
@@ -52,6 +53,43 @@
 
 namespace {
 
+// Pixel-format flag of a DDS file whose pixels hold a grey value. The red mask alone describes it.
+constexpr uint32_t kFlagLuminance = 0x20000;
+
+// Bytes of one uncompressed pixel in the file: 4 for blue, green, red, alpha; 1 for grey; 2 for
+// grey, then alpha. 0 stands for a layout that is not read.
+uint32_t StoredPixelBytes(const dds::Header& h) {
+  if (h.bitCount == 32 && h.redMask == 0x00FF0000u && h.greenMask == 0x0000FF00u && h.blueMask == 0x000000FFu)
+    return h.alphaMask == 0xFF000000u || h.alphaMask == 0 ? 4u : 0u;
+  if ((h.formatFlags & kFlagLuminance) == 0 || h.redMask != 0x000000FFu) return 0;
+  if (h.bitCount == 8 && h.alphaMask == 0) return 1;
+  if (h.bitCount == 16 && h.alphaMask == 0x0000FF00u) return 2;
+  return 0;
+}
+
+// Bytes of one row of the top level in the file, where GetRowBytes gives the bytes in memory. The
+// two differ for grey pixels only. Rows are taken as packed, with no padding between them.
+uint32_t StoredRowBytes(const ImageData& image, const dds::Header& h) {
+  if (image.GetFormat() != IMAGE_ARGB32) return image.GetRowBytes();
+  return static_cast<uint32_t>(image.GetWidth()) * StoredPixelBytes(h);
+}
+
+// Spreads grey pixels that lie packed at the front of a row into 32-bit pixels over the whole row.
+// It runs from the last pixel to the first: pixel x goes to byte x * 4, and the pixels still to be
+// read all lie before that byte.
+void WidenGreyRow(uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t* from = row + static_cast<size_t>(x) * pixelBytes;
+    const uint8_t grey = from[0];
+    const uint8_t alpha = pixelBytes == 2 ? from[1] : static_cast<uint8_t>(255);
+    uint8_t* to = row + static_cast<size_t>(x) * 4u;
+    to[0] = grey;
+    to[1] = grey;
+    to[2] = grey;
+    to[3] = alpha;
+  }
+}
+
 // The three characters after the dot, compared exactly; stops at the terminator.
 bool Matches3(const char16_t* text, const char* three) {
   for (int i = 0; i < 3; ++i)
@@ -86,16 +124,16 @@
   mDataSize = size > dds::kFileHeaderSize ? size - dds::kFileHeaderSize : 0;
 
   if ((h.formatFlags & dds::kFlagFourCC) == 0) {
-    // Only 32-bit pixels in the order blue, green, red, alpha are taken as they are.
-    const bool rgb =
-        h.bitCount == 32 && h.redMask == 0x00FF0000u && h.greenMask == 0x0000FF00u && h.blueMask == 0x000000FFu;
-    if (!rgb || (h.alphaMask != 0xFF000000u && h.alphaMask != 0)) {
+    // 32-bit pixels in the order blue, green, red, alpha are taken as they are. Grey pixels, with
+    // or without alpha, are widened to that order by ReadPixels.
+    if (StoredPixelBytes(h) == 0) {
       CX_LOG(u"DDS: uncompressed pixels of %u bits, masks %x %x %x %x are not supported\n")
           << h.bitCount << h.redMask << h.greenMask << h.blueMask << h.alphaMask;
       return CX_FAIL;
     }
     mFormat = IMAGE_ARGB32;
-    // With no alpha mask the fourth byte carries no alpha, so ReadPixels overwrites it with 255.
+    // With no alpha mask the file carries no alpha, so ReadPixels sets the fourth byte of each
+    // 32-bit pixel to 255.
     mNoAlpha = h.alphaMask == 0 ? 1 : 0;
   } else if (h.fourCC == dds::FourCC('D', 'X', 'T', '1')) {
     mFormat = IMAGE_DXT1;
@@ -107,7 +145,8 @@
     return CX_FAIL;
   }
   // A file that cannot fill its top level is refused before any texture is made for it.
-  if (static_cast<uint64_t>(GetRowBytes()) * GetRowCount() > mDataSize) {
+  // The rows are measured as the file stores them: grey rows are shorter there than in memory.
+  if (static_cast<uint64_t>(StoredRowBytes(*this, h)) * GetRowCount() > mDataSize) {
     CX_LOG(u"DDS: %ux%u image is cut short\n") << h.width << h.height;
     return CX_FAIL;
   }
@@ -121,14 +160,18 @@
   // A pitch below the row size would make rows overlap. Negative values are caught before the cast
   // turns them into large ones.
   if (pitch < 0 || static_cast<uint32_t>(pitch) < rowBytes) return CX_FAIL;
+  // The decoder does not keep how the file stores its pixels, so the header is read once more.
+  // Afterwards the stream stands at the first row.
+  uint8_t bytes[dds::kFileHeaderSize];
+  if (mStream->Seek(0, 0) != 0 || mStream->Read(bytes, sizeof(bytes)) != sizeof(bytes)) return CX_FAIL;
+  const uint32_t storedRowBytes = StoredRowBytes(*this, dds::ParseHeader(bytes + dds::kMagicSize));
   // The whole top level must be in the file; a truncated file fails instead of leaving
   // part of the texture undefined.
-  if (static_cast<uint64_t>(rowBytes) * rows > mDataSize) return CX_FAIL;
-  if (mStream->Seek(static_cast<int32_t>(dds::kFileHeaderSize), 0) != static_cast<int32_t>(dds::kFileHeaderSize))
-    return CX_FAIL;
+  if (storedRowBytes == 0 || static_cast<uint64_t>(storedRowBytes) * rows > mDataSize) return CX_FAIL;
+  // A stored row is never longer than a row in memory, so it fits at the front of its place.
   uint8_t* dst = static_cast<uint8_t*>(bits);
   for (uint32_t r = 0; r < rows; ++r)
-    if (mStream->Read(dst + static_cast<size_t>(r) * static_cast<uint32_t>(pitch), rowBytes) != rowBytes)
+    if (mStream->Read(dst + static_cast<size_t>(r) * static_cast<uint32_t>(pitch), storedRowBytes) != storedRowBytes)
       return CX_FAIL;
 
   const uint32_t w = static_cast<uint32_t>(mWidth);
@@ -137,6 +180,8 @@
   if (mFormat == IMAGE_ARGB32) {
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* row = dst + static_cast<size_t>(y) * static_cast<uint32_t>(pitch);
+      // Grey pixels take their 32-bit form first, so the alpha below is found in its usual place.
+      if (storedRowBytes < rowBytes) WidenGreyRow(row, w, storedRowBytes / w);
       for (uint32_t x = 0; x < w; ++x) {
         // A reference into the destination, so the 255 lands in the texture itself. It must be
         // written before the mask test, which would otherwise see the file's byte.
